The AutoTools tests leave several promises of the helpers unchecked. For reads they check the length but not the bytes. They do not show that a write honours the length it is given, or that an existing file keeps its permission. Final symbolic links, sparse files, unreadable folders, conversions that exactly fill the buffer and UTF-16 surrogate pairs have no checks either. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep the present expectations, and make them pass against the helpers as they are.

The weakness in these tests is that many of them confirm a status or a count and stop there. Most of the helpers return 0 or -1 and put their real answer in an output argument, so a test that looks mainly at the return value accepts a helper that reports success and delivers the wrong data. I want the checks to reach the data, and to sit right at the limits where mistakes are most likely.

The read test is the clearest example. It writes 100 copies of "x", reads into a 16-byte buffer and expects a length of 16. A version of AutoReadFile that set the length to 16 and never touched buf would satisfy that. Even if the buffer were compared, identical bytes could not show whether the data came from the start of the file or from somewhere later in it.

So I give the big file a distinctive first 16 bytes, "ab", a NUL, "cd", a line feed and "efghijklmn", followed by 84 copies of "x". The file still has 100 bytes and the expected length is still 16, but the buffer must now equal those first 16 bytes. The NUL catches string handling, and the line feed catches text-style reading that stops at a line end.

I also read a file that holds only the first five of those bytes. It must give length 5 and exactly those bytes, although the buffer has room for 16. This read has to come before the big one. In the other order, the buffer would already begin with the right five bytes, and a read that did nothing to it would pass. The length and status checks become ASSERT_EQ, because building a std::string from buf and a wrong len could read outside the array.

For writing, the present call passes "new" with length 3, which is the whole literal. A helper that ignored the length and used strlen would leave the same file. I pass a longer array with length 6 instead, with a NUL at its third byte and "rest" after its sixth. Stopping at the NUL would leave two bytes and ignoring the limit would leave more than six, so the comparison with the first six bytes rules out both.

The header says that the mode argument is the permission for a newly created file. The file in this test already exists, so it is a convenient place to pin the other half of that statement. I set it to 0640, write again with a requested mode of 0600 and expect 0640 to remain. I use chmod for the setup because it sets the bits exactly, whatever the umask is.

AutoJudgePathType is only tried on a folder, a regular file, a missing path and an empty one. Its header comment says that a final symbolic link is not followed, yet replacing lstat with stat would pass all four of those checks. A link to a folder and a link whose target is missing separate the two calls: stat would give folder bits for the first and fail on the second, while the contract asks for link bits both times. I also go through the folder link to a file inside it, because only the final component is exempt from being followed.

The disk-size test has a subtler gap. It checks that the result leaves no remainder when divided by 1024, but rounding the file's length up to whole KiB gives that as well. A sparse file tells the two measures apart. I write one byte and extend the file with truncate to 64 MiB, which is 67108864 bytes. A helper that summed lengths would return 67108864, which passes the remainder check; the new check requires less than that and would reject it. With one allocated block of 4096 bytes, the correct answer is 4096, which satisfies both.

Not every volume keeps holes in files, and on one that doesn't, the allocated size can legitimately reach the full length. I therefore look at st_blocks first and skip the comparison in that case, so the test does not blame the helper for a property of the volume. The AutoGetFileSize check comes before the skip, because the length must be 64 MiB either way. I considered requiring equality with the st_blocks value, but some file systems settle allocation after the write, so two measurements taken one after the other could differ. The upper bound proves the point without that risk.

The same helper promises to fail when part of the tree cannot be read. A missing path is the simple case. For the harder one I build a tree with a readable file and a subfolder whose permission is 0, and expect -1 for the tree as a whole. A walk that silently skipped the closed folder would return 0 with too small a total. Root can read such a folder regardless of its mode, so the test skips this part when the effective user is root. The mode goes back to 0755 before the result is checked, so that TempDir should have no trouble removing the folder.

The conversion from local text tries a three-character string and a ten-character one against an 8-byte buffer, which leaves an off-by-one error in either direction undetected. Seven bytes plus the NUL fill the buffer exactly and must succeed, while eight must fail. At present, a helper that wrongly demanded one spare byte would still accept "abc" and reject "abcdefghij"; under the new checks it would fail on "abcdefg".

I repeat that limit with accented letters, because the buffer size counts bytes and not characters. Three two-byte letters and a "z" are four characters but seven bytes, so they fit. Four such letters are also four characters, but they take eight bytes and must be refused for want of room for the NUL. A helper that compared the character count with the buffer size would accept the second string.

For UTF-16, the existing text needs 10 bytes plus the NUL, and the only refusal for lack of space uses an output size of 4. I add sizes 11 and 10, the exact fit and one byte short of it. A separate test uses U+1F600, which takes two char16_t units and must become one four-byte sequence, since converting each half by itself is a typical mistake. Between "A" and "z" it needs six bytes and the NUL, so out has seven. Passing a length of 2 bytes must give just "A", which shows that the length argument ends the input.

I considered a shared table for the conversions, but the two helpers take different inputs and each needs only a few calls, so direct checks are easier to read when one fails. The functions I need, such as chmod, truncate, symlink and geteuid, come from the POSIX headers already used for stat and link. I avoid expecting anything the contract leaves open, such as how an unpaired surrogate is treated or what the size output holds after a failure.

@@ -19,12 +19,21 @@
 
 TEST(AutoReadFile, ReadsAtMostTheBufferAndFailsOnEmptyFiles) {
     TempDir dir;
-    WriteWholeFile(dir.file("big"), std::string(100, 'x'));
+    // The NUL and the line feed show that the bytes are not handled as text.
+    const std::string start("ab\0cd\nefghijklmn", 16);
+    WriteWholeFile(dir.file("big"), start + std::string(84, 'x'));
+    WriteWholeFile(dir.file("short"), start.substr(0, 5));
     WriteWholeFile(dir.file("empty"), "");
     char buf[16];
     int len = -1;
-    EXPECT_EQ(0, AutoReadFile(dir.file("big").c_str(), buf, sizeof buf, &len));
-    EXPECT_EQ(16, len);
+    // A file shorter than the buffer is read whole, and the length counts only its own bytes.
+    ASSERT_EQ(0, AutoReadFile(dir.file("short").c_str(), buf, sizeof buf, &len));
+    ASSERT_EQ(5, len);
+    EXPECT_EQ(start.substr(0, 5), std::string(buf, len));
+    // The short read comes first, so it cannot have supplied the bytes from the sixth on.
+    ASSERT_EQ(0, AutoReadFile(dir.file("big").c_str(), buf, sizeof buf, &len));
+    ASSERT_EQ(16, len);
+    EXPECT_EQ(start, std::string(buf, len));
     // An empty file counts as a failure, yet the length is still set to 0.
     EXPECT_EQ(-1, AutoReadFile(dir.file("empty").c_str(), buf, sizeof buf, &len));
     EXPECT_EQ(0, len);
@@ -40,6 +49,17 @@
     WriteWholeFile(dir.file("f"), "a much longer old content");
     ASSERT_EQ(0, AutoWriteFile(dir.file("f").c_str(), "new", 3));
     EXPECT_EQ("new", ReadWholeFile(dir.file("f")));
+    // There is a NUL before the sixth byte and more text after it, so only the length argument
+    // can decide where the file ends.
+    const char data[] = "ab\0cd\nrest";
+    ASSERT_EQ(0, AutoWriteFile(dir.file("f").c_str(), data, 6));
+    EXPECT_EQ(std::string(data, 6), ReadWholeFile(dir.file("f")));
+    // The mode argument is for a new file. This one exists, so it keeps its own permission.
+    ASSERT_EQ(0, chmod(dir.file("f").c_str(), 0640));
+    ASSERT_EQ(0, AutoWriteFile(dir.file("f").c_str(), "x", 1, 0600));
+    struct stat st;
+    ASSERT_EQ(0, stat(dir.file("f").c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777);
     // A zero-length write is refused, and a missing parent folder is not created.
     EXPECT_EQ(-1, AutoWriteFile(dir.file("f").c_str(), "x", 0));
     EXPECT_EQ(-1, AutoWriteFile(dir.file("no/such/folder/f").c_str(), "x", 1));
@@ -78,6 +98,18 @@
     EXPECT_TRUE(S_ISREG(AutoJudgePathType(dir.file("f").c_str())));
     EXPECT_EQ(-1, AutoJudgePathType(dir.file("missing").c_str()));
     EXPECT_EQ(-1, AutoJudgePathType(""));
+}
+
+TEST(AutoJudgePathType, ReportsAFinalSymbolicLinkAsTheLinkItself) {
+    TempDir dir;
+    ::mkdir(dir.file("folder").c_str(), 0755);
+    WriteWholeFile(dir.file("folder/f"), "x");
+    ASSERT_EQ(0, symlink(dir.file("folder").c_str(), dir.file("link").c_str()));
+    ASSERT_EQ(0, symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()));
+    EXPECT_TRUE(S_ISLNK(AutoJudgePathType(dir.file("link").c_str())));
+    EXPECT_TRUE(S_ISLNK(AutoJudgePathType(dir.file("dangling").c_str())));
+    // A link earlier in the path is followed as usual.
+    EXPECT_TRUE(S_ISREG(AutoJudgePathType(dir.file("link/f").c_str())));
 }
 
 struct CreateDirCase {
@@ -163,12 +195,57 @@
     EXPECT_LT(two - one, 8192u) << "a second hard link and a symbolic link add no data blocks";
 }
 
+TEST(AutoGetPathSize, CountsWhatASparseFileOccupiesNotItsLength) {
+    TempDir dir;
+    const std::string path = dir.file("sparse");
+    const uint64_t length = 64 * 1024 * 1024;
+    WriteWholeFile(path, "x");
+    // Growing the file this way leaves a hole that needs no blocks on most volumes.
+    ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(length)));
+    uint64_t size = 0;
+    ASSERT_EQ(0, AutoGetFileSize(path.c_str(), &size));
+    EXPECT_EQ(length, size);
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    if (static_cast<uint64_t>(st.st_blocks) * 512 >= length) {
+        GTEST_SKIP() << "this volume does not keep holes in files";
+    }
+    uint64_t occupied = 0;
+    ASSERT_EQ(0, AutoGetPathSize(path.c_str(), &occupied));
+    EXPECT_LT(occupied, length);
+    EXPECT_EQ(0u, occupied % 1024);
+}
+
+TEST(AutoGetPathSize, FailsWhenAnyPartOfTheTreeCannotBeRead) {
+    TempDir dir;
+    uint64_t size = 0;
+    EXPECT_EQ(-1, AutoGetPathSize(dir.file("missing").c_str(), &size));
+    if (geteuid() == 0) GTEST_SKIP() << "root can read a folder whatever its mode";
+    ::mkdir(dir.file("tree").c_str(), 0755);
+    ::mkdir(dir.file("tree/closed").c_str(), 0755);
+    WriteWholeFile(dir.file("tree/open"), "x");
+    ASSERT_EQ(0, chmod(dir.file("tree/closed").c_str(), 0));
+    const int result = AutoGetPathSize(dir.file("tree").c_str(), &size);
+    // The mode is put back before the check so that TempDir can clean up.
+    chmod(dir.file("tree/closed").c_str(), 0755);
+    EXPECT_EQ(-1, result);
+}
+
 TEST(AutoToolsMacLocalToUTF8, CopiesValidTextAndRejectsWhatDoesNotFit) {
     char out[8];
     EXPECT_EQ(0, AutoToolsMacLocalToUTF8("abc", out, sizeof out));
     EXPECT_STREQ("abc", out);
     // Ten characters plus the terminating NUL need 11 bytes, and the buffer holds 8.
     EXPECT_EQ(-1, AutoToolsMacLocalToUTF8("abcdefghij", out, sizeof out));
+    // Seven bytes and the NUL fill the buffer exactly, and one more byte is too many.
+    ASSERT_EQ(0, AutoToolsMacLocalToUTF8("abcdefg", out, sizeof out));
+    EXPECT_STREQ("abcdefg", out);
+    EXPECT_EQ(-1, AutoToolsMacLocalToUTF8("abcdefgh", out, sizeof out));
+    // The limit counts bytes, not characters: both texts have four characters, but the first
+    // takes 7 bytes and the second takes 8.
+    ASSERT_EQ(0, AutoToolsMacLocalToUTF8("\xc3\xa9\xc3\xa9\xc3\xa9z", out, sizeof out));
+    EXPECT_STREQ("\xc3\xa9\xc3\xa9\xc3\xa9z", out);
+    EXPECT_EQ(-1, AutoToolsMacLocalToUTF8("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", out, sizeof out));
     // 0xFF 0xFE is not valid UTF-8, so it is rejected.
     EXPECT_EQ(-1, AutoToolsMacLocalToUTF8("\xff\xfe", out, sizeof out));
     EXPECT_EQ(-1, AutoToolsMacLocalToUTF8(nullptr, out, sizeof out));
@@ -184,6 +261,22 @@
     EXPECT_EQ(-1, AutoToolsUnicodeToUTF8(text, 0, out, sizeof out));
     // The UTF-8 form needs 1+2+1+2+1+3 = 10 bytes plus the NUL, which cannot fit in 4.
     EXPECT_EQ(-1, AutoToolsUnicodeToUTF8(text, (sizeof text) - 2, out, 4));
+    // 11 bytes are just enough, and 10 leave no room for the NUL.
+    ASSERT_EQ(0, AutoToolsUnicodeToUTF8(text, (sizeof text) - 2, out, 11));
+    EXPECT_STREQ("D\xc3\xa9j\xc3\xa0 \xe4\xb8\xad", out);
+    EXPECT_EQ(-1, AutoToolsUnicodeToUTF8(text, (sizeof text) - 2, out, 10));
+}
+
+TEST(AutoToolsUnicodeToUTF8, JoinsSurrogatePairsAndStopsAtTheGivenLength) {
+    // U+1F600 takes two char16_t units in UTF-16 and one four-byte sequence in UTF-8.
+    const char16_t text[] = u"A\U0001f600z";
+    // 1+4+1 = 6 bytes plus the NUL.
+    char out[7];
+    ASSERT_EQ(0, AutoToolsUnicodeToUTF8(text, (sizeof text) - 2, out, sizeof out));
+    EXPECT_STREQ("A\xf0\x9f\x98\x80z", out);
+    // Two bytes are one unit, so the rest of the text is not converted.
+    ASSERT_EQ(0, AutoToolsUnicodeToUTF8(text, 2, out, sizeof out));
+    EXPECT_STREQ("A", out);
 }
 
 TEST(AutoGetMacExeNameByDir, ReadsTheExecutableNameAndFailsWhenNoneIsNamed) {
